Make the table of Qt's own options harder to get wrong. Today each entry describes its value with two bare true/false fields. They are hard to read in the rows, and they allow a combination that makes no sense: an option that takes no value, yet accepts one after "=". A name entered with two dashes compiles but never matches, so Qt's option would be refused as unknown. Each entry should state plainly how its option takes a value, and a misspelled or repeated name should fail the build. Results for today's command lines must stay exactly the same.

The table drives `qtOptionLength`, which says how many arguments one of Qt's options occupies. Each `QtOption` carries a name and two bools, `takesValue` and `takesJoinedValue`. A row such as `QtOption{"-style", true, true}` tells me nothing unless I go back to the struct and count the fields. This matters because the rows are the part that changes when Qt's options change, and a swapped pair of bools still compiles.

The two bools also give four combinations, although only three of them mean something. An option takes no value, takes it as the next argument, or takes it as the next argument or after "=". The fourth combination, `false, true`, gives contradictory behaviour in the present loop. The bare name returns 1 because `takesValue` is false, and the same name followed by "=value" also returns 1 because `takesJoinedValue` is tested on its own. No row has this combination now, so it is a trap for the next person who adds one rather than a wrong result today.

The second trap is the spelling of the name. The function removes one dash from an argument that starts with "--" and then compares the rest with the entries. The struct comment says that names are written with one dash, but nothing enforces it. If someone enters "--foo", the argument `--foo` is reduced to `-foo` and does not match, and the argument `-foo` does not match either. Both calls return 0, which the function uses for an argument that is none of Qt's options. Both programs that read their command line this way would then presumably refuse an option that Qt accepts.

I replace the two bools with one enumeration, `QtValue`, whose enumerators are `None`, `Separate` and `SeparateOrJoined`. The contradictory combination can then no longer be written, and a row says what it means where it stands. I considered designated initializers on the existing bools, which would name the fields in each row. They would make the rows much longer and would still permit the bad pair. Three separate arrays, one for each kind, would also exclude it, but the lookup would have to search three places and the check for repeated names would have to span them.

With one field for the value, the lookup can be simpler too. The present loop mixes finding the entry with deciding what the entry implies, and it needs a prefix test, a size test and a character test to recognise a joined value. I cut the argument at its first "=" instead, search for the resulting name once, and then decide from `QtValue`. If the name is shorter than the argument, there was a "=", and only `SeparateOrJoined` accepts that. Otherwise `None` gives 1, and the other two kinds need a following argument.

Take `--style=fusion`. Under the present lines it becomes `-style=fusion`, fails the exact comparison, passes the prefix test against `-style` with "=" at the next position, and returns 1. Under the new lines the name is `-style`, its entry is `SeparateOrJoined`, and the result is again 1. For `-platform=xcb` the present loop finds no exact match and `takesJoinedValue` is false for `-platform`, so it returns 0. The new code does find the `-platform` entry, but its value is `Separate`, so a joined value still gives 0. A lone `-platform` as the last argument gives -1 both ways.

A few edge cases deserve care. `-style=` with nothing after the sign returns 1 today, and it still does, because the name is one character shorter than the argument. In `-stylesheet=a=b` only the first "=" separates the name, so the rest belongs to the value. `-stylesheet` cannot be mistaken for `-style`, because whole names are compared. An argument without "=" is kept whole, since `substr` accepts the `npos` that `find` returns.

The remaining rules about names belong in a `static_assert` right after the table. It requires one leading dash, no "=" and a single entry for each name. The "=" rule follows from the new lookup, which would never find such a name, and the uniqueness rule prevents a second entry from being silently ignored. The table is already `constexpr`, and the standard algorithms involved are `constexpr` in C++20, which the file already needs for `starts_with` and `std::span`. The check therefore costs nothing at run time, and a mistake stops the build instead of surfacing on someone's command line.

The signature of `qtOptionLength` and the meaning of its results 2, 1, 0 and -1 stay as they are, so `readCommandLine` needs no adjustment. A test should pin down one option of each kind in its bare form, with one dash and with two, and then the same three kinds with a joined value. It should also cover the empty joined value, a value that itself contains "=", and a missing value at the end of argv. The table rules need no test of their own, because the compiler checks them on each build.

@@ -7,10 +7,15 @@
 
 namespace {
 
+enum class QtValue {
+    None,
+    Separate,         // "-name value"
+    SeparateOrJoined, // also "-name=value"
+};
+
 struct QtOption {
     std::string_view name; // with one dash; Qt takes "--name" alike
-    bool takesValue;
-    bool takesJoinedValue; // also "-name=value"
+    QtValue value;
 };
 
 // The options Qt 6's application objects and its X11 platform take out of argv: QCoreApplication
@@ -18,19 +23,27 @@
 // style sheet, widget count) and the xcb plugin (display, instance name, visual, grabs). Listed
 // by Qt's --help-all or not, each is Qt's to take, so none of them is the program's unknown option.
 constexpr std::array QtOptions{
-    QtOption{"-platform", true, false},     QtOption{"-platformpluginpath", true, false},
-    QtOption{"-platformtheme", true, false}, QtOption{"-plugin", true, false},
-    QtOption{"-qwindowgeometry", true, false}, QtOption{"-qwindowicon", true, false},
-    QtOption{"-qwindowtitle", true, false}, QtOption{"-geometry", true, false},
-    QtOption{"-icon", true, false},         QtOption{"-title", true, false},
-    QtOption{"-session", true, false},      QtOption{"-display", true, false},
-    QtOption{"-name", true, false},         QtOption{"-visual", true, false},
-    QtOption{"-style", true, true},         QtOption{"-stylesheet", true, true},
-    QtOption{"-qmljsdebugger", true, true}, QtOption{"-reverse", false, false},
-    QtOption{"-testability", false, false}, QtOption{"-widgetcount", false, false},
-    QtOption{"-dograb", false, false},      QtOption{"-nograb", false, false},
-    QtOption{"-qdevel", false, false},      QtOption{"-qdebug", false, false},
+    QtOption{"-platform", QtValue::Separate},        QtOption{"-platformpluginpath", QtValue::Separate},
+    QtOption{"-platformtheme", QtValue::Separate},   QtOption{"-plugin", QtValue::Separate},
+    QtOption{"-qwindowgeometry", QtValue::Separate}, QtOption{"-qwindowicon", QtValue::Separate},
+    QtOption{"-qwindowtitle", QtValue::Separate},    QtOption{"-geometry", QtValue::Separate},
+    QtOption{"-icon", QtValue::Separate},            QtOption{"-title", QtValue::Separate},
+    QtOption{"-session", QtValue::Separate},         QtOption{"-display", QtValue::Separate},
+    QtOption{"-name", QtValue::Separate},            QtOption{"-visual", QtValue::Separate},
+    QtOption{"-style", QtValue::SeparateOrJoined},   QtOption{"-stylesheet", QtValue::SeparateOrJoined},
+    QtOption{"-qmljsdebugger", QtValue::SeparateOrJoined}, QtOption{"-reverse", QtValue::None},
+    QtOption{"-testability", QtValue::None},         QtOption{"-widgetcount", QtValue::None},
+    QtOption{"-dograb", QtValue::None},              QtOption{"-nograb", QtValue::None},
+    QtOption{"-qdevel", QtValue::None},              QtOption{"-qdebug", QtValue::None},
 };
+
+// The lookup searches for a name with one dash and without "=", and takes the first entry it finds.
+static_assert(std::all_of(QtOptions.begin(), QtOptions.end(), [](const QtOption& option) {
+    return option.name.starts_with('-') && !option.name.starts_with("--")
+        && option.name.find('=') == std::string_view::npos
+        && std::count_if(QtOptions.begin(), QtOptions.end(),
+                         [&option](const QtOption& other) { return other.name == option.name; }) == 1;
+}), "each Qt option is listed once, with one dash and without \"=\"");
 
 } // namespace
 
@@ -39,17 +52,16 @@
     std::string_view argument = argv[i];
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    for (const QtOption& option : QtOptions) {
-        if (argument == option.name) {
-            if (!option.takesValue)
-                return 1;
-            return i + 1 < argc ? 2 : -1;
-        }
-        if (option.takesJoinedValue && argument.starts_with(option.name) && argument.size() > option.name.size()
-            && argument[option.name.size()] == '=')
-            return 1;
-    }
-    return 0;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                     [name](const QtOption& known) { return known.name == name; });
+    if (option == QtOptions.end())
+        return 0;
+    if (name.size() < argument.size()) // "-name=value", the value possibly empty
+        return option->value == QtValue::SeparateOrJoined ? 1 : 0;
+    if (option->value == QtValue::None)
+        return 1;
+    return i + 1 < argc ? 2 : -1;
 }
 
 CommandLine readCommandLine(int argc, const char* const* argv, std::span<const std::string_view> ownOptions)
